The blur benchmarks time `blur_capture` and `blur_capture_into` over a picture whose alpha bytes are already 255. A fresh screen copy has undefined alpha bytes, and `make_opaque_and_blur` exists to fix them and blur in the same pass, yet no benchmark measures it. Please cover it: against the copy that precedes it with storage kept between rounds, against setting the alpha and then blurring as two separate passes, and for different numbers of parts. The comparison with two passes should refuse to report numbers if the blurred pictures differ. Existing benchmarks keep their names, arguments and counters.

The header for the blur declares three entry points: `blur_capture`, `blur_capture_into` and `make_opaque_and_blur`. The last one is meant for a fresh screen copy, whose fourth bytes the screen leaves undefined. It sets every alpha byte to 255 and makes the blurred copy in the same pass. The registrations here cover the first two, in `BM_BlurCapture`, `BM_BlurAgainstCopy`, `BM_BlurIntoAgainstCopy` and `BM_BlurParts`, but nothing times the third. A real show probably goes through that third function, so the cost that matters most is the one that is not measured.

The difference is more than a name. `blur_capture_into` takes its source as const, while `make_opaque_and_blur` writes back into the pixels it reads. At 3840 x 2160 the buffer holds 33,177,600 bytes, and 8,294,400 of them are alpha bytes to be set. Those writes dirty the whole source picture, which adds memory traffic to work that `base/parallel.h` already describes as paced by the memory bus. The existing numbers therefore cannot stand in for it.

Writing into the source also affects how the benchmark has to be built. After one call the alpha bytes are 255, so a loop that simply repeated the call would measure an already opaque picture from the second iteration on. Each timed call needs a fresh copy first. That is also the natural order of a show, where the screen copy comes first and the blur follows it.

I put the buffers of such a round into a small struct, `ShowBuffers`. It holds the screen picture, the capture and the blurred result, and its `refill()` wakes the workers and then copies the screen over the capture with `memcpy`. The constructor takes the deterministic `picture(w, h)` and sets the alpha bytes of its own copy to 0, so the shared cached picture keeps its 255s for the other benchmarks. It then runs `make_opaque_and_blur` once, so that `blurred` has its storage before any timing starts.

The value 0 is a choice, because undefined bytes can hold anything. It is fixed, so every run sees the same input, and it differs from 255, so a missed alpha byte would show. For a pixel with bytes 10, 20, 30, 255 in `picture`, `screen` holds 10, 20, 30, 0. After `refill()` the capture holds the same four bytes, and the one-pass function should turn them into 10, 20, 30, 255. In the present benchmarks the alpha byte is 255 from the start, so that step never takes place.

The comparison with the copy can reuse `copy_then_blur` as it is meant to be used: the copy step is `refill()` and the blur step is `make_opaque_and_blur` on the bytes just copied. That keeps the counters and the meaning of `blur_per_copy`, the ratio of the two totals, so the new figures read side by side with the old ones. I set no bar for the new benchmark, because I have no measurement on which to base one.

The second question is whether the shared pass is worth having at all. `BM_OnePassAgainstTwo` answers it by doing both ways in every iteration, each after its own `refill()`, so that both start from identical bytes and follow the same copy. The two-pass way sets the alpha bytes in a plain loop on the calling thread and then calls `blur_capture_into`. The reported time is the single pass's, and `one_per_two` divides its total by the total of the two passes, so a value below 1 means that the single pass pays. With invented totals of 0.03 s for one pass and 0.04 s for two, it reports 0.75.

`capture/screen.h` declares `make_opaque`, which does the same as my alpha loop with 255. I prefer a local `set_alpha`, because I need it anyway to write the 0s and because calling into the capture module would make this benchmark depend on it at link time. Whether the benchmark's target already links that module would have to be checked. The cost is that the two-pass figure describes a single-threaded alpha loop, so the comment on the benchmark says so.

A speed ratio means little if the two ways produce different pictures. The header says that the one-pass function makes the blurred copy as `blur_capture_into` does, so the two results should be equal byte for byte. Before timing, I compare the two-pass result with the one the constructor made. If they differ, I call `SkipWithError` and return, so that no misleading ratio appears. Doing this outside the loop keeps the comparison out of the measurement, and the same untimed round gives the two-pass destination its storage.

Both comparisons need the same small piece of timing: read the clock, run a step, clobber memory, read the clock again. `copy_then_blur` does this inline today with `t0`, `t1` and `t2`. I would rather move it into `seconds_for` than repeat it in two more loops. The copy still runs before the blur, and each is still followed by `ClobberMemory()`. The one difference is that the end of the copy and the start of the blur become two clock reads instead of one shared `t1`, and the gap between them belongs to neither total. If a copy takes 5 ms and a blur 3 ms, both forms add 0.005 to `copy_seconds` and 0.003 to `blur_seconds`.

For the number of parts, `BM_OpaqueBlurParts` does for the one-pass function what `BM_BlurParts` does for the plain blur, at 3840 x 2160. It uses manual time because the refill has to happen in every iteration and must not count. `BM_BlurParts` keeps its automatic timing, so its numbers stay comparable with earlier ones. The two therefore differ slightly in method: one blurs back to back, the other right after a copy, and I would not read small differences between them as the cost of the alpha writes. `BM_OnePassAgainstTwo` is the fairer source for that kind of question.

The part counts 1, 2, 4, 8 and 16 should be the same for both, so I move them into `part_counts`, applied in the same way as `sizes`. The resulting names and arguments of `BM_BlurParts` do not change, so existing filters on them keep working. The comparison with the copy also gets 1920 x 1080, matching `BM_BlurIntoAgainstCopy`, while the comparison with two passes uses just the two larger desktops from `sizes`.

Memory deserves a thought at 11520 x 2160, where one picture is 99,532,800 bytes. `ShowBuffers` holds three of them next to the cached picture, and `BM_OnePassAgainstTwo` holds a fourth for the two-pass result. That is roughly 500 MB at the peak of that benchmark, not counting pictures cached for other sizes. It is acceptable on a machine meant to show such a desktop, and the struct releases its share when the benchmark function returns. A full run also takes longer, since there are ten more registered cases.

To check this, I would run the new benchmarks once at each size and confirm that none is skipped, since a skip would mean the two ways blur differently. A proper unit test of `make_opaque_and_blur` should pin down the equality of the blurred pictures and the alpha bytes of the source as well, including pictures of 15 pixels or less in one direction, which the header says are copied unchanged. The benchmark compares just the blurred pictures at its own sizes, as a guard for its ratio and not as a substitute for that test.

@@ -1,5 +1,5 @@
-// The blurred copy made at every show against a plain copy of the same capture, on a 4K and a
-// three-display 4K desktop.
+// The blurred copy made at every show, by itself and in one pass with making a fresh screen
+// copy opaque, against a plain copy of the same capture, on a 4K and a three-display 4K desktop.
 #include "base/parallel.h"
 #include "render/blur.h"
 
@@ -99,6 +99,33 @@
     return p;
 }
 
+void set_alpha(PixelBuffer& pixels, uint8_t alpha) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = alpha;
+    }
+}
+
+// The buffers of a show after the first one. refill() copies the screen over the capture and
+// wakes the blur's workers as the copy starts. The screen leaves the alpha bytes undefined;
+// here they are 0, so that every run meets the same bytes and none is opaque yet.
+struct ShowBuffers {
+    ShowBuffers(uint32_t w, uint32_t h) : screen(picture(w, h)) {
+        set_alpha(screen, 0);
+        capture = screen;
+        make_opaque_and_blur(capture, w, h, blurred); // allocates blurred before any timing
+    }
+
+    void refill() {
+        get_ready_for_parallel_work(MEMORY_BOUND_THREADS);
+        std::memcpy(capture.data(), screen.data(), screen.size());
+        benchmark::DoNotOptimize(capture.data());
+    }
+
+    PixelBuffer screen;
+    PixelBuffer capture;
+    PixelBuffer blurred;
+};
+
 // What a copy of the capture costs: a fresh buffer of the same size (as the blur allocates
 // its result) filled by memcpy.
 std::unique_ptr<uint8_t[]> plain_copy(const PixelBuffer& src) {
@@ -130,23 +157,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// The time one call of step takes, its writes to memory included.
+template <class Step>
+double seconds_for(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // A copy and a blur in turn in every iteration, so both meet the same caches and allocator;
 // the reported time is the blur's, and blur_per_copy is the ratio of the two totals.
 template <class Copy, class Blur>
 void copy_then_blur(benchmark::State& state, Copy copy, Blur blur) {
-    using Clock = std::chrono::steady_clock;
     double blur_seconds = 0;
     double copy_seconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        copy();
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        blur();
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double blurred = std::chrono::duration<double>(t2 - t1).count();
-        copy_seconds += std::chrono::duration<double>(t1 - t0).count();
+        copy_seconds += seconds_for(copy);
+        const double blurred = seconds_for(blur);
         blur_seconds += blurred;
         state.SetIterationTime(blurred);
     }
@@ -198,6 +227,59 @@
         });
 }
 
+// The blur that also makes a fresh screen copy opaque, over the very bytes the copy has just
+// written and with storage kept from the last round.
+void BM_OpaqueBlurAgainstCopy(benchmark::State& state) {
+    const auto w = static_cast<uint32_t>(state.range(0));
+    const auto h = static_cast<uint32_t>(state.range(1));
+    ShowBuffers show(w, h);
+    copy_then_blur(
+        state, [&] { show.refill(); },
+        [&] {
+            make_opaque_and_blur(show.capture, w, h, show.blurred);
+            benchmark::DoNotOptimize(show.blurred.data());
+        });
+}
+
+// Making a fresh screen copy opaque and blurring it in one pass against two passes, the alpha
+// bytes first (on the calling thread alone) and then the blur. Each way starts from its own
+// fresh copy in every iteration; the reported time is the single pass's, and one_per_two is
+// the ratio of the two totals: below 1 the single pass pays.
+void BM_OnePassAgainstTwo(benchmark::State& state) {
+    const auto w = static_cast<uint32_t>(state.range(0));
+    const auto h = static_cast<uint32_t>(state.range(1));
+    ShowBuffers show(w, h);
+    PixelBuffer blurred;
+    const auto two_passes = [&] {
+        set_alpha(show.capture, 255);
+        blur_capture_into(show.capture, w, h, blurred);
+        benchmark::DoNotOptimize(blurred.data());
+    };
+    show.refill();
+    two_passes();
+    if (blurred != show.blurred) {
+        state.SkipWithError("one pass and two passes blur differently");
+        return;
+    }
+    double one_seconds = 0;
+    double two_seconds = 0;
+    for (auto _ : state) {
+        show.refill();
+        two_seconds += seconds_for(two_passes);
+        show.refill();
+        const double one = seconds_for([&] {
+            make_opaque_and_blur(show.capture, w, h, show.blurred);
+            benchmark::DoNotOptimize(show.blurred.data());
+        });
+        one_seconds += one;
+        state.SetIterationTime(one);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_pass_ms"] = 1e3 * one_seconds / n;
+    state.counters["two_pass_ms"] = 1e3 * two_seconds / n;
+    state.counters["one_per_two"] = two_seconds > 0 ? one_seconds / two_seconds : 0;
+}
+
 // The blur cut into a given number of parts (1: the calling thread alone).
 void BM_BlurParts(benchmark::State& state) {
     const PixelBuffer& src = picture(3840, 2160);
@@ -210,6 +292,23 @@
     }
 }
 
+// The same for the blur that also makes a fresh screen copy opaque; the copy is not timed.
+void BM_OpaqueBlurParts(benchmark::State& state) {
+    ShowBuffers show(3840, 2160);
+    const auto parts = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        show.refill();
+        state.SetIterationTime(seconds_for([&] {
+            make_opaque_and_blur(show.capture, 3840, 2160, show.blurred, parts);
+            benchmark::DoNotOptimize(show.blurred.data());
+        }));
+    }
+}
+
+void part_counts(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({3840, 2160})->Args({11520, 2160})->Unit(benchmark::kMillisecond);
 }
@@ -218,7 +317,10 @@
 BENCHMARK(BM_PlainCopy)->Apply(sizes);
 BENCHMARK(BM_BlurAgainstCopy)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_BlurIntoAgainstCopy)->Apply(sizes)->Args({1920, 1080})->UseManualTime();
-BENCHMARK(BM_BlurParts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueBlurAgainstCopy)->Apply(sizes)->Args({1920, 1080})->UseManualTime();
+BENCHMARK(BM_OnePassAgainstTwo)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_BlurParts)->Apply(part_counts);
+BENCHMARK(BM_OpaqueBlurParts)->Apply(part_counts)->UseManualTime();
 
 } // namespace
 } // namespace zeplar
